When two small controls sit close together, the enlarged areas in which they take touches can overlap in the gap between their pictures. A touch in that overlap goes to whichever control is drawn later, even when the finger is clearly closer to the other one, so players press the wrong button. Within a canvas, such a touch should go to the control whose picture is nearest to it on the screen. When the pictures are equally near, the control drawn on top should still win. A touch that lands on a picture should resolve as it does today.

RaycastCanvas tests the graphics in draw order and keeps two candidates. `exact` is the last graphic whose own RaycastLocal accepts the point. `widened` is a small control that misses the point with its picture but contains it in the area that TouchArea enlarges about the centre. An exact hit clears `widened`, so whatever is in `widened` at the end was drawn above `exact`. That part of the logic is sound.

The weakness is in the `widened` branch, which assigns `g` unconditionally. If two small controls both cover the point with their enlarged areas, the second one overwrites the first, and nothing asks which one the finger is closer to. Draw order is the right answer for pictures, because a later picture really hides an earlier one. Enlarged areas are invisible, though, so being later in the hierarchy says nothing about what the player is aiming at.

Numbers make this concrete. At 160 dpi the minimum touch size is 48 pixels. Take two buttons, each 20 by 20 pixels at scale 1, the left one spanning x from 100 to 120 and the right one, drawn later, from 140 to 160. Their enlarged areas run from 86 to 134 and from 126 to 174, so they overlap between 126 and 134. A touch at x = 128, level with the centres, is 8 pixels from the left picture and 12 from the right one. The present lines store the left button, then overwrite it with the right one and return the right one. With the distance taken into account, the left button stays and is returned. At x = 132 the distances are swapped, and the right button wins both before and after.

I measure to the picture's edge and not to its centre. The existing comment already says that neighbours meet at their pictures' edges, and an edge distance extends that rule into the gap. A centre distance would favour a short control over a long one beside it, even when the finger almost touches the long one. The other option is to shrink the enlarged areas so that they never overlap, but that needs knowledge of every neighbour before any control can be tested, while a running minimum fits the single walk.

The distance has to be in screen pixels. Each graphic is tested in its own local space, and two controls may have different scales, so their local distances are not comparable. I clamp the local point to the `drawn` rectangle, map both the clamped point and the local point through `toScreen`, and take the length between them. With rotation and per-axis scale, the clamped point is also the nearest one on screen. Under a sheared matrix it is only an approximation, which is good enough for choosing between two touch areas. I use glm::clamp because its min/max form stays defined even if a rectangle ever has a negative size, whereas std::clamp would not be.

Equal distances need a deliberate rule. At x = 130 in the example, both pictures are 10 pixels away, and the control on top should keep winning as it does now. The local point probably comes out of a matrix inverse with small rounding differences, so an exact comparison could let noise decide the tie. I therefore let the later control replace the earlier one unless it is farther by more than a hundredth of a pixel. That is far below anything a finger can express, and it keeps the result at the midpoint stable.

The rules for pictures must not move. An exact hit still replaces the previous exact hit and discards any enlarged candidate found before it, so a control hidden by a later picture cannot win by being near. Distances then start afresh, because the stored distance only counts while `widened` is set. If the exact hit is itself a small control, it still beats an enlarged neighbour. A single enlarged candidate is always accepted, whatever its distance.

One corner case follows from RaycastLocal being virtual. A graphic may refuse a point that lies inside its rectangle. If that graphic is a small control, it still enters the `widened` branch, and its distance is now exactly zero, because clamping leaves the point where it is. It therefore beats a neighbour whose picture is some pixels away, which seems right to me.

There are now four values that must change together, so I put them in a small struct with one method for each kind of hit and one that names the winner. The walk then only classifies each graphic. The function signature stays the same, and Canvas::Raycast passes the result straight through. The comparison stays inside one canvas; hits on separate root canvases are not weighed against each other by distance.

A test should use the two-button layout and check x = 128, 130 and 132, expecting left, right and right. Swapping the sibling order should leave the answers at 128 and 132 as they are and flip only the one at 130. It is also worth giving one button half the size and twice the scale, which would expose a comparison in local units. Finally, a picture drawn after both buttons and covering the gap should take the touch itself.

@@ -1,6 +1,7 @@
 #include "engine/ui/detail/CanvasWalk.h"
 
 #include <algorithm>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 
@@ -141,17 +142,48 @@
   return {c.x - 0.5f * w, c.y - 0.5f * h, w, h};
 }
 
+// Screen pixels from a local point to the nearest point of `r`; 0 inside it.
+// In pixels, so that controls of different scales can be compared.
+float ScreenDistance(const glm::mat4& toScreen, const Rect& r, glm::vec2 local) {
+  const glm::vec2 nearest = glm::clamp(local, r.min(), r.max());
+  return glm::length(TransformPoint2D(toScreen, nearest) - TransformPoint2D(toScreen, local));
+}
+
+// Distances closer than this (in pixels) are equal: rounding decides nothing.
+constexpr float kSameDistance = 0.01f;
+
+// What a walk in draw order has found for a touch so far.
+struct TouchHit {
+  Graphic* exact = nullptr;  // the topmost picture under the point
+  bool exactIsSmallControl = false;
+  Graphic* widened = nullptr;   // drawn above `exact`: the small control nearest to the point
+  float widenedDistance = 0.f;  // from the point to the picture of `widened`
+
+  // A picture under the point covers whatever was drawn before it.
+  void AddExact(Graphic* g, bool smallControl) {
+    exact = g;
+    exactIsSmallControl = smallControl;
+    widened = nullptr;
+  }
+  // The nearer picture wins; of two equally near, the later one, on top.
+  void AddWidened(Graphic* g, float distance) {
+    if (widened && distance > widenedDistance + kSameDistance) return;
+    widened = g;
+    widenedDistance = distance;
+  }
+  Graphic* Winner() const { return widened && !exactIsSmallControl ? widened : exact; }
+};
+
 }  // namespace
 
 Graphic* RaycastCanvas(Canvas& canvas, glm::vec2 screenPoint) {
   // The topmost picture under the point wins, unless a small control's
   // widened area, drawn above it, covers the point: then the control does.
   // Two small controls side by side meet at their pictures' edges: the
-  // picture under the finger beats the neighbour's widened area.
+  // picture under the finger beats the neighbour's widened area. In a gap
+  // where their widened areas overlap, the nearer picture's control wins.
   const float minTouch = Screen::MinTouchPixels();
-  Graphic* exact = nullptr;
-  bool exactIsSmallControl = false;
-  Graphic* widened = nullptr;  // drawn above `exact`
+  TouchHit hit;
   auto test = [&](GameObject& o, const WalkState& s) {
     if (!s.group.blocksRaycasts) return;
     if (s.hasClip && !s.clip.Contains(screenPoint)) return;
@@ -166,17 +198,14 @@
       const Rect area = control ? TouchArea(s.toScreen, drawn, minTouch) : drawn;
       const bool small = control && area != drawn;
       if (g->RaycastLocal(*local)) {  // later in draw order is on top
-        exact = g;
-        exactIsSmallControl = small;
-        widened = nullptr;
+        hit.AddExact(g, small);
       } else if (small && area.Contains(*local)) {
-        widened = g;
+        hit.AddWidened(g, ScreenDistance(s.toScreen, drawn, *local));
       }
     }
   };
   WalkCanvas(canvas, test);
-  if (widened && !exactIsSmallControl) return widened;
-  return exact;
+  return hit.Winner();
 }
 
 }  // namespace mk::detail
